The half-band step, which averages path A's output with path B's output from the step before, is written out separately in CHalfBandFilter::Step and again in the upsampling and downsampling block loops. Single-sample and block calls can follow each other on one stream, so these versions have to agree exactly, and a change to one of them can easily miss the others. Please have the step arithmetic and its ordering rule stated once and used by both routes. Output samples, the state carried between calls and the public interface must stay exactly as they are.

The rule at the heart of this filter is short: take path A's output for x, add the B output kept from the previous step, halve the sum, and then run B on x to obtain the value for the next step. CHalfBandFilter::Step does this with m_pathA, m_pathB and m_previousB. UpsampleBlockOf writes the same two statements twice on its locals, once for the input sample and once for the inserted zero. DownsampleBlockOf writes them once for s0, and then a reduced form for s1 that runs both paths but skips the average.

The weakness is that the order of those two statements matters, and only Step explains why. Its comment warns that reading m_previousB after path B has run on x would remove the one-step delay and with it the half-band response. The block loops depend on the same order but carry no such warning. Someone who adjusts the step in one loop can therefore make the block route differ from the single-sample route, and nothing in the loop tells them so.

I want one function template, StepPaths, that takes the two paths, the delayed B output by reference, and x. The path type is the template parameter because the two routes hold their sections in different types: Step works on the member cascades, while the block loops work on SLocalPath<N>. Both types are already called through Process(double) returning a double, so the template needs nothing new from either. It has to be defined ahead of Step, and the anonymous namespace that ends just before the constructors is a natural place. The ordering comment moves there with the arithmetic.

The obvious alternative is to have the block loops call the member Step. That would remove the duplication, but it would also give up the local copies, which exist so that the sections' state can stay in registers. Another option is a struct that bundles both local paths with previousB and has its own Step. That could also absorb the loading and storing around the loops, but it would still leave a second copy of the formula beside the member version. Sharing the formula itself solves the actual problem with less code, so I leave the loading and storing as they are.

The arithmetic stays the same operation for operation. Take the order-1 set from rest and an input of 1 to UpsampleBlockOf. Today first is (0.2365 + 0) / 2, about 0.118, and previousB becomes about 0.7145. The zero step then gives second as (0 + 0.7145) / 2, about 0.357, and the outputs are about 0.236 and 0.715. With StepPaths, the first call returns the same 0.118 and leaves 0.7145 in previousB, and the second call returns the same 0.357. The existing comment about first and second remains accurate because both names stay.

Downsampling needs more care, because the step for s1 produces no output. Suppose the filter is at rest with the same set, and the pair (0, 1) is followed by (0, 0). The first kept value is 0, but B's output of about 0.7145 for s1 must reach the next step, where the kept value becomes about 0.357. Calling StepPaths for s1 and ignoring its result updates previousB just as the present lines do. The only extra work is an addition and a multiplication whose result is unused, which an optimising compiler probably drops once the call is inlined. A short comment should say why the call stays although its result is ignored.

Buffer handling must not shift either. In DownsampleBlockOf, s0 and s1 are still read before y[i * stride] is written, so converting in place is as safe as it is now. In UpsampleBlockOf, x[i * stride] is still read before either output of that pass is stored, and the float is converted to double when it is passed to StepPaths.

A test should pin down exact equality between the two routes: the same signal through Upsample2 and UpsampleBlock, and through Downsample2 and DownsampleBlock, with calls of both kinds alternating on one instance so that the carried B output is covered. The program's tests already run both block calls with a stride of 2 and check Step sample by sample, so they probably cover most of this. Passing previousB by reference should cost nothing after inlining, but the speed of the block loops is still worth measuring.

@@ -47,6 +47,20 @@
 // steep and gentle share.
 const double* const kSteepSets[7] = {nullptr, kOrder1, kSteep2, kSteep3, kSteep4, kSteep5, kSteep6};
 const double* const kGentleSets[7] = {nullptr, kOrder1, kGentle2, kGentle3, kGentle4, kGentle5, kGentle6};
+
+/**
+ * One step of the filter: the mean of A's output for x and B's output for the step before. Step
+ * runs it on the member sections and the block loops on their local copies, so both routes share
+ * this arithmetic.
+ */
+template <class TPath> double StepPaths(TPath& pathA, TPath& pathB, double& previousB, double x)
+{
+    // previousB has to be read before path B runs on x; swapping these two lines would remove
+    // the one-step delay between the paths and with it the half-band response.
+    const double y = (pathA.Process(x) + previousB) * 0.5;
+    previousB = pathB.Process(x);
+    return y;
+}
 } // namespace
 
 CHalfBandFilter::CHalfBandFilter(int32_t capacity) : CHalfBandFilter(capacity, 4, false) {}
@@ -87,11 +101,7 @@
 
 double CHalfBandFilter::Step(double x)
 {
-    // m_previousB has to be read before path B runs on x; swapping these two lines would remove
-    // the one-step delay between the paths and with it the half-band response.
-    const double y = (m_pathA.Process(x) + m_previousB) * 0.5;
-    m_previousB = m_pathB.Process(x);
-    return y;
+    return StepPaths(m_pathA, m_pathB, m_previousB, x);
 }
 
 void CHalfBandFilter::Upsample2(float x, float& y0, float& y1)
@@ -206,13 +216,10 @@
     double previousB = m_previousB;
     for (int32_t i = 0; i < count; ++i)
     {
-        const double in = x[i * stride];
         // From rest with the order-1 set, an input of 1 gives first = (0.2365 + 0) / 2 and second
         // = (0 + 0.7145) / 2, so the outputs are about 0.236 and 0.715.
-        const double first = (a.Process(in) + previousB) * 0.5;
-        previousB = b.Process(in);
-        const double second = (a.Process(0.0) + previousB) * 0.5;
-        previousB = b.Process(0.0);
+        const double first = StepPaths(a, b, previousB, x[i * stride]);
+        const double second = StepPaths(a, b, previousB, 0.0);
         y[2 * i] = static_cast<float>(2.0 * first);
         y[2 * i + 1] = static_cast<float>(2.0 * second);
     }
@@ -235,10 +242,9 @@
     {
         const double s0 = x[2 * i];
         const double s1 = x[2 * i + 1];
-        const double kept = (a.Process(s0) + previousB) * 0.5;
-        previousB = b.Process(s0);
-        a.Process(s1);
-        previousB = b.Process(s1);
+        const double kept = StepPaths(a, b, previousB, s0);
+        // As in Downsample2, the result for s1 is dropped, but its step still has to run.
+        StepPaths(a, b, previousB, s1);
         y[i * stride] = static_cast<float>(kept);
     }
     a.Store(m_pathA.m_sections);
